The launcher log's frame lines and time stamps are checked in the written file only as UTF-16, for one date with a one-digit day and month, and never with a title too long for the 80-character frame. A regression in the UTF-8 output, the centring or the muting of those lines could pass unnoticed. Extend the log writer tests so that frames and stamps are confirmed in both encodings, for two dates, for short and over-long titles, while muted and across a clear. Centring should hold at every title length from 0 to 100. Existing checks must stay as strict.

The test `Utf16LinesAndFrames` is where the file output of the log gets its broadest check. It writes a time stamp, a line, a separator, a title frame, two line ends and a stamp frame, then compares the file with `Utf16Bytes(expected)`. That is a good sequence, but it exists in one encoding and with one clock. `CLogImplW` also has a UTF-8 mode, and a frame line or stamp that goes wrong there does not show up in this sequence.

There is a second weakness in how `expected` is built. It calls `FormatLogBanner` for both the title frame and the stamp frame. `WriteBanner` probably uses the same function, so the comparison tells me that the writer and the formatter agree, not that the line in the file has the right shape. If the centring shifts by one column, both sides of this comparison move together. The file check should state the frame independently.

The rule I need is stated by the header comment for `FormatLogBanner`: "=" characters with the text centred between two blanks, 80 characters in total when the text has at most 75 units, and `=== text ===` for anything longer. Taking away the two blanks leaves 78 columns to share between the text and the bars. Centring leaves one question open, namely which side gets the spare "=" when the bar count is odd. The current behaviour gives it to the right side, so I pin that.

I therefore want a small helper, `Frame`, which builds the line from that arithmetic. For "title", which has 5 characters, the bar count is 73, so 36 go to the left and 37 to the right. For a text of 76 characters it returns the text between `=== ` and ` ===`, which is 84 characters. The helper works on narrow ASCII text, because the expected texts of the sequence are ASCII and `Utf16Bytes` widens them afterwards.

With an independent rule at hand, I can also compare `FormatLogBanner` against it at every length from 0 to 100. Some lengths are probably pinned by `FrameLines` already, and those checks stay as they are. The sweep catches an error that appears only at an intermediate length. I also check the line size separately: 80 up to length 75, and the length plus 8 from 76 on. That way a mistake in `Frame` itself does not silently redefine the width.

To avoid keeping two copies of the write sequence, I move it into `WriteSession`, which takes the log by reference, and put the matching text into `SessionText`, which takes the stamp. I considered a parameterised fixture for the two encodings. The two tests differ only in one `SetUtf8` call and in whether the expected text goes through `Utf16Bytes`, so two plain tests over shared helpers are shorter and easier to read when one fails.

The sequence keeps each call it makes today, in the same order and with the same `EXPECT_TRUE` on each result. One call is new: a `WriteBanner` with a title of 76 units, between the two line ends and the stamp frame. This is the shortest title that leaves the 80-column form, so it takes the over-long branch through the writer into the file. It also passes `true` for the line end, while the "title" frame passes `false`, so both uses of that argument are covered.

The time stamp needs a second value. `FormatLogTime(FixedTime())` gives `7/3/2026 -- 09:05:04`, where the day and month are one digit wide. The format in the header is `%d/%d/%d -- %02d:%02d:%02d`, so only the clock part is padded. A second clock, `LateTime`, returns the last day of December at 23:59:58 and must give `31/12/2026 -- 23:59:58`. I also check midnight, because a time part of zeros must still print as `00:00:00`.

The second date matters for frames as well. The first stamp has 20 characters, so its frame has 29 "=" on each side. The second has 22 characters, so its frame has 28 on each side. Both tests write one session with `FixedTime`, switch the clock with `SetClock`, and write another session to the same open log. This also confirms that the clock is read when the stamp is written and not once when the log is opened.

UTF-8 raises one question that ASCII text cannot answer: does the width count UTF-16 units or output bytes? The header speaks of units. A title of `caf\u00e9` has 4 units, so each side has 37 "=". In UTF-8 the last letter takes two bytes, so the line occupies 81 bytes before the CR LF. If the frame were measured in bytes, one bar would disappear. I give this its own test with the expected line spelled out, since `Frame` counts characters of narrow text and would give the wrong answer here.

Muting is the next gap. The lines around the null-text check confirm that bad line-end counts still return false while the log is muted, and then that the file is empty. The separator, the stamp and the stamp frame take no text from the caller, and they could miss the muted state independently of `Write`. I call all three just before the existing empty-file check. That check then covers them, and so do the later line ends, if the size of the finished file is checked.

I do not assert what those three calls return while muted. The other muted writes suggest that they return true, but the header does not say so, and the purpose here is that nothing reaches the file. Checking the contents states exactly that. An assertion on the return value would turn a guess into a contract, so I leave the results unused in those three lines.

For `Clear`, the present test writes "abc" with a line end, clears the log, writes "d", and checks the file after `Close`. The final check stays. I write a separator and a title frame before the clear as well, so that there are more than 160 characters to remove, and I read the file directly after `Clear` while the log is still open. Today a log that is emptied only by some later write or by closing would pass; with the direct read it would not.

None of this needs anything from the writer beyond its public functions, and no other file has to change. The helpers sit in the anonymous namespace beside `Narrow` and `Utf16Bytes`, so they cannot clash with names in other test files. On a failure, the sweep reports the length through `SCOPED_TRACE`, and the file tests show both whole texts, which should be enough to see which line went wrong. Whether all of this holds on each platform still has to be confirmed by running the suite there.

@@ -18,6 +18,19 @@
     return t;
 }
 
+// Two-digit day and month and a late hour, unlike FixedTime.
+LogLocalTime LateTime()
+{
+    LogLocalTime t;
+    t.year = 2026;
+    t.month = 12;
+    t.day = 31;
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 58;
+    return t;
+}
+
 std::string Narrow(const std::u16string& text)
 {
     std::string out;
@@ -43,6 +56,36 @@
         out += '\0';
     }
     return out;
+}
+
+// The frame line around an ASCII text, worked out without FormatLogBanner. When the "=" do
+// not divide evenly, the right side has one more.
+std::string Frame(const std::string& text)
+{
+    if (text.size() > 75)
+        return "=== " + text + " ===";
+    size_t bars = 78 - text.size();
+    size_t left = bars / 2;
+    return std::string(left, '=') + " " + text + " " + std::string(bars - left, '=');
+}
+
+// Writes stamps, a text line, a separator and frames for a short and an over-long title.
+void WriteSession(CLogImplW& log)
+{
+    EXPECT_TRUE(log.WriteTimestamp());
+    EXPECT_TRUE(log.Write(u"started", true));
+    EXPECT_TRUE(log.WriteSeparator());
+    EXPECT_TRUE(log.WriteBanner(u"title", false));
+    EXPECT_TRUE(log.WriteNewLines(2));
+    EXPECT_TRUE(log.WriteBanner(Units(76).c_str(), true));
+    EXPECT_TRUE(log.WriteTimestampBanner());
+}
+
+// The text WriteSession leaves in the log when the clock prints as stamp.
+std::string SessionText(const std::string& stamp)
+{
+    return stamp + "  :started\r\n" + std::string(80, '=') + "\r\n" + Frame("title") +
+           "\r\n\r\n" + Frame(Narrow(Units(76))) + "\r\n" + Frame(stamp) + "\r\n";
 }
 
 } // namespace
@@ -69,9 +112,24 @@
     EXPECT_EQ(empty[40], ' ');
 }
 
+TEST(LogBannerTest, EveryLengthUpToAndPastTheLimit)
+{
+    for (size_t length = 0; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        std::u16string text = Units(length);
+        std::string line = Narrow(FormatLogBanner(text));
+        EXPECT_EQ(line, Frame(Narrow(text)));
+        EXPECT_EQ(line.size(), length <= 75 ? 80u : length + 8);
+    }
+}
+
 TEST(LogBannerTest, TimeFormat)
 {
     EXPECT_EQ(Narrow(FormatLogTime(FixedTime())), "7/3/2026 -- 09:05:04");
+    EXPECT_EQ(Narrow(FormatLogTime(LateTime())), "31/12/2026 -- 23:59:58");
+    LogLocalTime midnight = FixedTime();
+    midnight.hour = midnight.minute = midnight.second = 0;
+    EXPECT_EQ(Narrow(FormatLogTime(midnight)), "7/3/2026 -- 00:00:00");
 }
 
 class LogWriterTest : public LogTempFolder {
@@ -115,17 +173,37 @@
     CLogImplW log;
     log.SetClock(FixedTime);
     ASSERT_TRUE(log.Open(LogPath().c_str()));
-    EXPECT_TRUE(log.WriteTimestamp());
-    EXPECT_TRUE(log.Write(u"started", true));
-    EXPECT_TRUE(log.WriteSeparator());
-    EXPECT_TRUE(log.WriteBanner(u"title", false));
-    EXPECT_TRUE(log.WriteNewLines(2));
-    EXPECT_TRUE(log.WriteTimestampBanner());
-    log.Close();
-    std::string expected = "7/3/2026 -- 09:05:04  :started\r\n" + std::string(80, '=') + "\r\n" +
-                           Narrow(FormatLogBanner(u"title")) + "\r\n\r\n" +
-                           Narrow(FormatLogBanner(u"7/3/2026 -- 09:05:04")) + "\r\n";
-    EXPECT_EQ(Contents(), Utf16Bytes(expected));
+    WriteSession(log);
+    log.SetClock(LateTime);
+    WriteSession(log);
+    log.Close();
+    EXPECT_EQ(Contents(), Utf16Bytes(SessionText("7/3/2026 -- 09:05:04") +
+                                     SessionText("31/12/2026 -- 23:59:58")));
+}
+
+TEST_F(LogWriterTest, Utf8LinesAndFrames)
+{
+    CLogImplW log;
+    log.SetClock(FixedTime);
+    ASSERT_TRUE(log.Open(LogPath().c_str()));
+    log.SetUtf8(true);
+    WriteSession(log);
+    log.SetClock(LateTime);
+    WriteSession(log);
+    log.Close();
+    EXPECT_EQ(Contents(),
+              SessionText("7/3/2026 -- 09:05:04") + SessionText("31/12/2026 -- 23:59:58"));
+}
+
+TEST_F(LogWriterTest, Utf8FrameIsCentredByUtf16Units)
+{
+    CLogImplW log;
+    ASSERT_TRUE(log.Open(LogPath().c_str()));
+    log.SetUtf8(true);
+    EXPECT_TRUE(log.WriteBanner(u"caf\u00e9", true));
+    log.Close();
+    std::string bars(37, '=');
+    EXPECT_EQ(Contents(), bars + " caf\xC3\xA9 " + bars + "\r\n"); // 80 units, 81 bytes
 }
 
 TEST_F(LogWriterTest, Utf8ModeConvertsAndEndsLinesWithTwoBytes)
@@ -154,6 +232,9 @@
     EXPECT_FALSE(log.WriteNewLines(0));
     EXPECT_FALSE(log.WriteNewLines(11));
     EXPECT_FALSE(log.Write(static_cast<const char16_t*>(nullptr), true));
+    log.WriteSeparator();
+    log.WriteTimestamp();
+    log.WriteTimestampBanner();
     EXPECT_EQ(Contents(), "");
     EXPECT_TRUE(log.SetMuted(false));
     EXPECT_TRUE(log.WriteNewLines(10));
@@ -166,7 +247,10 @@
     CLogImplW log;
     ASSERT_TRUE(log.Open(LogPath().c_str()));
     log.Write(u"abc", true);
+    EXPECT_TRUE(log.WriteSeparator());
+    EXPECT_TRUE(log.WriteBanner(u"title", true));
     EXPECT_TRUE(log.Clear());
+    EXPECT_EQ(Contents(), "");
     log.Write(u"d", false);
     log.Close();
     EXPECT_EQ(Contents(), Utf16Bytes("d"));
